ThreadPool::wait_idle can keep a caller blocked after the pool has become idle. If another thread queues a job just after the last running job finishes, the woken waiter finds work again and goes back to sleep. Under a steady stream of submissions this can repeat without limit, even though the pool has been idle many times. A waiter should return once the pool has been idle at any moment since the call began, even if a newer job is queued by then. Jobs queued before the call must still have finished, and an idle pool must still return at once.

wait_idle sleeps on the idle condition variable, and its predicate asks whether jobs is empty and busy is zero at the moment the waiter holds the mutex. A worker that finishes a job takes the mutex, decrements busy and calls notify_all if that same condition holds. The notification therefore marks a real idle moment, but the waiter does not act on the notification itself. It evaluates the condition again later, after it has reacquired the mutex.

The cause is the gap between those two points. Notifying a condition variable does not hand over the mutex, so any other thread may take it first. If that thread is a submitter, the queue is no longer empty when the waiter finally checks, and the idle moment leaves no trace in State. The waiter sleeps until the next such moment, which it can miss in the same way. Nothing bounds how often this happens, so a caller that waits while other threads keep submitting can be held far longer than the work it was waiting for.

Take a waiter that arrives with busy at 1 and jobs empty. The job ends, busy drops to 0 and notify_all runs, but another thread queues one job before the waiter gets the mutex. Under the present predicate the waiter sees one queued job and sleeps again. If State counts idle moments, the waiter remembers 0 on arrival and the worker raises the count to 1 before notifying. The waiter then compares 1 with 0 and returns, whatever is in the queue by then.

So I add idle_moments to State, guarded by the same mutex, and let the wait end when the count differs from the value read on arrival. Holding new submissions back while someone waits would also close the gap, but it would make submitters block and could deadlock a job that queues further jobs. Waking the waiter earlier or more often does not help, because the race for the mutex remains. A count is enough because the waiter only needs to know that an idle moment has happened, not that it still lasts.

The guarantee about earlier jobs holds. A job queued before the call is either in jobs or counted in busy when the waiter reads the count, unless it has already finished. The count rises only when both are empty, so a later rise means that all of those jobs are done. With two jobs running, the first to finish leaves busy at 1 and the count does not move; only the second raises it. A pool that is idle on arrival needs a separate early return, because the count might not rise again for a long time.

Callers can notice one difference: wait_idle may now return while a job queued after the call began is still pending. They could not safely rely on the opposite before, since a job could be queued as soon as wait_idle released the mutex. The segment updater already allows for this: it waits for its task pool and its merge pool, then checks idle on both and repeats if either has work. The idle function itself must keep reporting the present state, so it does not use the count.

The early return, idle and the worker's check must all agree on what idle means, so I put that condition in one small at_rest function on State. If they drifted apart, a waiter could find the pool not idle on arrival and then wait for a rise that never comes. I use uint64_t for the count, so wrapping around is not a practical concern, and that calls for the cstdint header.

A test should have one thread repeatedly submit a job as soon as idle reports true, while another thread calls wait_idle and must return before the submitter is told to stop. The present code may pass such a test by luck, since the failure depends on who takes the mutex first. Two steadier checks belong beside it: a job queued before the call has finished by the time wait_idle returns, and a pool that has never been given a job returns immediately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include <condition_variable>
 #include <deque>
@@ -18,13 +19,18 @@
 namespace skelvan::common {
 
 struct ThreadPool::State {
-  std::mutex mutex;                   // guards jobs, busy, stopping
+  std::mutex mutex;                   // guards jobs, busy, idle_moments, stopping
   std::condition_variable changed;    // a job queued, or stopping
-  std::condition_variable idle;       // the queue emptied with no job running
+  std::condition_variable idle;       // idle_moments went up
   std::deque<Job> jobs;               // queued, not started
   size_t busy = 0;                    // jobs running now
+  uint64_t idle_moments = 0;          // times the last job ended with none queued
   bool stopping = false;              // the pool is being destroyed
   std::vector<std::jthread> threads;  // written only before the first job
+
+  // Whether no job is queued or running.
+  // REQUIRES: the caller holds `mutex`.
+  bool at_rest() const { return jobs.empty() && busy == 0; }
 };
 
 namespace {
@@ -104,12 +110,19 @@
 
 void ThreadPool::wait_idle() const {
   std::unique_lock lock(state_->mutex);
-  state_->idle.wait(lock, [&] { return state_->jobs.empty() && state_->busy == 0; });
+  if (state_->at_rest()) return;
+  // Another thread may queue a job after the pool came to rest and before
+  // this one holds the mutex again. Looking for rest itself would then miss
+  // it, time after time under steady submissions, so the wait ends on the
+  // count of such moments. The next one comes only once every job queued
+  // before this call has run.
+  const uint64_t seen = state_->idle_moments;
+  state_->idle.wait(lock, [&] { return state_->idle_moments != seen; });
 }
 
 bool ThreadPool::idle() const {
   std::lock_guard lock(state_->mutex);
-  return state_->jobs.empty() && state_->busy == 0;
+  return state_->at_rest();
 }
 
 bool ThreadPool::on_pool_thread() const {
@@ -135,7 +148,12 @@
     job = nullptr;
     lock.lock();
     --state.busy;
-    if (state.jobs.empty() && state.busy == 0) state.idle.notify_all();
+    if (state.at_rest()) {
+      // Counted under the mutex, so a waiter learns of this moment even if
+      // a new job is queued before it wakes.
+      ++state.idle_moments;
+      state.idle.notify_all();
+    }
   }
 }
 
